The intrigue picture checks can judge pixels that do not belong to the box. A text window that runs past the lower edge of its box passes, so background can count as text. A box partly off the screen, or a back buffer that cannot be read, is not reported as such. A check that fails midway also leaves the back buffer reference unreleased.

These situations should fail with their own reason, the reference should be given back even then, and the picture should be saved before the window checks. Cases without a device should pin the counting rules.

The text check in `expectShown` rests on one comparison: a pixel inside the text window that differs from the tile colour counts as text. That only means something if the text window lies in the box, the box lies on the screen and the pixels were really read. The present lines establish a part of this, and the rest is taken on trust.

The first gap is the lower edge. The three `ASSERT_` lines compare the left, top and right of the text window with the box, and the comment above them says just that. The loop then runs to `text->y + text->h` whatever the box's height is. Rows below the box are therefore compared with the tile, and since the background normally has another colour, each of those pixels raises `other`. The check asks for more than 40 such pixels, so a single wide row of background can satisfy it alone.

A small example shows it. Take a box at 10,10 that is 40 wide and 30 high, with one text pixel in it, and a text window at 12,12 that is 36 wide and 29 high. The present comparisons accept it, because 12 is not less than 10 and 48 is not more than 50. The window ends at y 41 while the box ends at y 40, so the row at y 40 is background. The present loop counts its 36 pixels plus the real one and arrives at 37. With the lower edge compared as well, 41 against 40 is refused before anything is counted.

The second gap is the reading itself. `rgb` reads one pixel at a time through `pic_Argb`, and as far as I know the picture helpers, a surface that does not lock gives the marker 0xDEADBEEF. With the alpha byte masked off, every read is then 0xADBEEF, the tile included. The count is 0 and the failure claims that the text is missing, although nothing was read. The opposite happens when the reference corner is off the screen: its read probably gives the same marker, every real pixel differs from it, and the check passes for the wrong reason.

`pic_Read` fits better here. It copies the whole surface under one lock, gives colours without alpha, and leaves its pixel vector empty when the lock fails, so that case can be recognised. Its `at` does no bounds check, however, so the box has to be proved to lie on the picture before any lookup. I also refuse a box less than 5 pixels wide or high. The window size is compared with `EXPECT_EQ`, which lets the function continue, and for an empty window the corner 4 pixels in would lie outside it.

The third gap is the reference from `GetBackBuffer`. It is released in the last line of the function, and several `ASSERT_` macros stand before that line, each of which returns from the function when it fails. A missing window or a text window out of place therefore leaves the surface with one reference too many while the fixture closes the device, which probably confuses whatever runs next. Reading the pixels and saving the picture straight after the surface is obtained leaves no further use for it, so it can be released before the first window check.

A guard object with a custom deleter would also cure the leak, but it would keep the surface alive through checks that no longer need it. Clipping the loop to the box instead of refusing a bad window would hide the layout error that the existing assertions mean to catch. I prefer to fail with a reason that names which of the preconditions is broken.

I put the preconditions and the count into one free function, `countText`, which takes a `PicImage` and two `D2Window` records and returns an `AssertionResult`. It needs neither the device nor the bar, so its limits can be tested with a 60 by 50 picture built in memory. The left, top and right comparisons move into it with the same bounds, and the requirement of more than 40 pixels stays in `expectShown`.

One effect is worth knowing: the picture file is written before the window checks, so it also exists when one of them fails. That is useful when looking into a failure. The result of `pic_Save` is kept and asserted at the end, where the save is asserted today. The one thing to confirm is that the box shown without the centring check lies wholly on the screen. It probably does, since its picture is kept as a sample of the drawn box.

The new case should pin both sides of the bounds. A text window inside the box and one equal to the box are accepted, each with a count of 1. A window one row too tall, a box past the right edge, a box starting above the picture, an empty box and an unread picture are refused.

@@ -65,11 +65,25 @@
     return formw_Build(2, ws);
 }
 
-uint32_t rgb(D8Surface* s, int x, int y)
-{
-    // The alpha byte is dropped so that two pixels of the same colour compare equal whatever their
-    // alpha.
-    return pic_Argb(s, x, y) & 0xFFFFFF;
+// Counts the pixels of the text window that differ from the box's tile. Fails when the picture was
+// not read, the box is not wholly on it or the text window leaves the box: the count would then
+// take in pixels that are not the box's.
+::testing::AssertionResult countText(const PicImage& pic, const D2Window& box, const D2Window& text, int* other)
+{
+    if (pic.rgb.empty())
+        return ::testing::AssertionFailure() << "the picture was not read";
+    if (box.w < 5 || box.h < 5 || box.x < 0 || box.y < 0 || box.x + box.w > pic.width || box.y + box.h > pic.height)
+        return ::testing::AssertionFailure() << "the box at " << box.x << "," << box.y << " is empty or off the picture";
+    if (text.x < box.x || text.y < box.y || text.x + text.w > box.x + box.w || text.y + text.h > box.y + box.h)
+        return ::testing::AssertionFailure() << "the text window at " << text.x << "," << text.y << " leaves the box";
+    // The reference colour is taken 4 pixels in from the lower left corner. That is within the
+    // 12 pixel border, where no inner text window reaches.
+    const uint32_t tile = pic.at(box.x + 4, box.y + box.h - 4);
+    *other = 0;
+    for (int y = text.y; y < text.y + text.h; ++y)
+        for (int x = text.x; x < text.x + text.w; ++x)
+            *other += pic.at(x, y) != tile;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs the real bar on a headless device with a small town and forms written to a fresh directory.
@@ -146,6 +160,11 @@
         plyshp_ResetQueue();
         D8Surface* bb = nullptr;
         ASSERT_EQ(dev->GetBackBuffer(0, 0, &bb), D8_OK);
+        // GetBackBuffer hands out a counted reference. It is given back before the checks below,
+        // any of which may end this function.
+        const PicImage pic = pic_Read(bb);
+        const ::testing::AssertionResult saved = pic_Save(bb, file);
+        bb->Release();
         const D2Window* win = d2_Win(d2_GetFormWindow(e->barEntry->form, 0));
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->w, w);
@@ -156,30 +175,48 @@
         }
         const D2Window* text = d2_Win(d2_GetFormWindow(e->barEntry->form, textWindow));
         ASSERT_NE(text, nullptr);
-        // The text window must lie inside the box at the left, top and right; otherwise the count
-        // below would take in pixels of the background.
-        ASSERT_GE(text->x, win->x);
-        ASSERT_GE(text->y, win->y);
-        ASSERT_LE(text->x + text->w, win->x + win->w);
-        // The reference colour is taken 4 pixels in from the lower left corner. That is within the
-        // 12 pixel border, where no inner text window reaches.
-        const uint32_t tile = rgb(bb, win->x + 4, win->y + win->h - 4);
         int other = 0;
-        // Each pixel that differs from the tile adds one. More than 40 are asked for, so a few
-        // stray pixels do not pass as text.
-        for (int y = text->y; y < text->y + text->h; ++y)
-            for (int x = text->x; x < text->x + text->w; ++x)
-                other += rgb(bb, x, y) != tile;
+        ASSERT_TRUE(countText(pic, *win, *text, &other));
+        // More than 40 are asked for, so a few stray pixels do not pass as text.
         EXPECT_GT(other, 40) << "text in window " << textWindow << " at " << text->x << "," << text->y << " " << text->w
                              << "x" << text->h << " of " << win->x << "," << win->y;
-        ASSERT_TRUE(pic_Save(bb, file));
-        // GetBackBuffer hands out a counted reference, which is given back here.
-        bb->Release();
+        ASSERT_TRUE(saved);
     }
     TinyTown town;
     std::string dir;
     std::vector<std::string> texts;
 };
+
+// A grey box with one white pixel on a dark picture, without a device.
+TEST(IntrigueTextCount, TakesOnlyPixelsOfTheBox)
+{
+    auto at = [](int x, int y, int w, int h) {
+        D2Window win{};
+        win.x = x;
+        win.y = y;
+        win.w = w;
+        win.h = h;
+        return win;
+    };
+    PicImage pic;
+    pic.width = 60;
+    pic.height = 50;
+    pic.rgb.assign(60 * 50, 0x101010);
+    const D2Window box = at(10, 10, 40, 30);
+    for (int y = 10; y < 40; ++y)
+        for (int x = 10; x < 50; ++x)
+            pic.rgb[size_t(y * 60 + x)] = 0x808080;
+    pic.rgb[20 * 60 + 20] = 0xFFFFFF;
+    int other = -1;
+    EXPECT_TRUE(countText(pic, box, at(12, 12, 36, 26), &other));
+    EXPECT_EQ(other, 1);
+    EXPECT_TRUE(countText(pic, box, box, &other));
+    EXPECT_EQ(other, 1);
+    EXPECT_FALSE(countText(pic, box, at(12, 12, 36, 29), &other)) << "one row below the box";
+    for (const D2Window& bad : {at(30, 10, 40, 30), at(10, -1, 40, 30), at(10, 10, 0, 0)})
+        EXPECT_FALSE(countText(pic, bad, bad, &other)) << bad.x << "," << bad.y << " " << bad.w << "x" << bad.h;
+    EXPECT_FALSE(countText(PicImage{}, box, box, &other)) << "nothing was read";
+}
 
 TEST_F(IntriguePicture, TheTitleBox)
 {
